When a portal and a water line share a world, no surface test checks each one's node count separately. Add coverage that the water chain grows and shrinks with the view, while the portal keeps its nodes and the two chains stay unlinked.

Water chains and portal chains live in the same list, world.surfaceNodes, but follow opposite rules. Grow extends water towards the view and drops ends that left it, whereas portal chains are documented as never changing. A mistake that links a new water node to a portal node needs both kinds in one world to show itself. The fixture already has Count, which separates nodes by name, so the means to tell the kinds apart exist.

I want one scenario that drives the water through both directions, with the portal created first so that its nodes precede the water in the list. With the camera at the origin, the 1280-pixel screen and the 300-pixel margin span x from -300 to 1580. Water starting at 640 with nodes 25 pixels apart fits 37 neighbours on each side, so Count("water") must be 75. The portal contributes nine nodes, so the list must hold 84. After the camera moves to (20000, -5000), the water must shrink to its one remaining node and the list to 10.

Checking only the total would be weaker, because a lost portal node could be hidden by an extra water node. Comparing Count("water") with the list size fixes both numbers without relying on the name that portal nodes carry. Counts say nothing about links, though, so a fixture helper checks that node.next->prev points back and that both nodes of a link are water or neither is. It runs after growth and again after shrinking, since removing ends also rewrites links.

The frame counts leave slack: 100 frames are ample at four new nodes a frame, and 200 frames should be enough for the ends to drop off. The portal's inner nodes shimmer, so I assert nothing about positions here. Only the tests change, and the simulation stays as it is.

@@ -29,6 +29,15 @@
   SurfaceNode& Water(int px, int py) {
     CreateWaterSpace(world, px, py, 1.0f, 0.0f, 0.1f)->type = "water";
     return *CreateSurfaceNode(world, px, py, 0.0, 1.0, "water", nullptr, nullptr);
+  }
+
+  // Every link is mutual and joins two water nodes or two portal nodes, never one of each.
+  void ExpectChainsApart() const {
+    for (const SurfaceNode& node : world.surfaceNodes) {
+      if (node.next == nullptr) continue;
+      EXPECT_EQ(node.next->prev, &node);
+      EXPECT_EQ(node.next->name == "water", node.name == "water");
+    }
   }
 
   int Count(const char* name) const {
@@ -163,6 +172,21 @@
   EXPECT_LT(largest, 25.0);
 }
 
+// A portal and a water line share one list; the view grows and shrinks the water chain only.
+TEST_F(Surfaces, APortalKeepsItsNodesWhileWaterGrowsAndShrinks) {
+  CreatePortal(world, 400, 100, 400, 300);
+  Water(640, 500);
+  for (int frame = 0; frame < 100; ++frame) UpdateSurfaces(world, camera, random);
+  EXPECT_EQ(Count("water"), 75);
+  EXPECT_EQ(world.surfaceNodes.size(), 84u);  // and the portal's nine
+  ExpectChainsApart();
+  camera.cameraPos = {20000.0, -5000.0};
+  for (int frame = 0; frame < 200; ++frame) UpdateSurfaces(world, camera, random);
+  EXPECT_EQ(Count("water"), 1);
+  EXPECT_EQ(world.surfaceNodes.size(), 10u);
+  ExpectChainsApart();
+}
+
 // A body moving down through a water surface drags the nodes it covers down with it.
 TEST_F(Surfaces, ABodyDragsTheSurfaceAlong) {
   Water(640, 500);
